When a step of the sampling benchmark fails after a temporary Parquet store has been written, the program exits and leaves that file in the temp folder. The process id is part of the file name, so later runs do not normally replace it, and with millions of rows the leftovers can fill the disk.

A failed step should leave neither store behind, and should still print "failed: ..." on stderr and exit with status 1. Standard exceptions, which abort the program today, should end it the same way. If a store cannot be deleted during this cleanup, stderr should name it.

The cause is in `check`. When `ok` is false it prints "failed: ..." and calls `std::exit(1)` on the spot. The only deletions I find are the two plain calls `std::filesystem::remove(store)` and `std::filesystem::remove(date_store)`, each placed after the measurements that use the file. A failure before one of those calls means that the call never runs, so the file it would have deleted stays on disk.

The file names make this worse. Both `store` and `date_store` include `tag`, which is the process id, so a new run normally writes to new paths instead of overwriting what an earlier failed run left. The default is 10'000'000 rows, so each leftover is probably large. A full temp folder is also a likely reason for a write to fail, and in that case the program keeps occupying the space whose shortage stopped it.

Adding a destructor that deletes the file is not enough by itself. `std::exit` runs the destructors of static objects but does not unwind the stack, so a local guard in `main` would be skipped exactly when it is needed. Whatever owns the files has to work together with a `check` that leaves through normal stack unwinding.

I therefore make `check` throw a `std::runtime_error` carrying `what`, and let a small class, `FileRemover`, delete one path in its destructor. The promise in the comment on `check` still holds: code after a call can use the checked result without testing it again, because control never gets past a failed check. Only the way out changes, so the existing calls to `check` need no change.

The alternative that the present code suggests is a global list of paths that `check` deletes just before `std::exit`. That is shorter, but it covers only failures that go through `check`. An exception thrown by the standard library, for example by the throwing overload of `std::filesystem::remove`, would still end in `std::terminate` with a file left behind. A handler registered with `std::atexit` has the same hole, and it needs global state as well. Scoped ownership covers both routes with one mechanism.

Unwinding is only guaranteed when something catches the exception, since for an uncaught one the implementation may call `std::terminate` without running destructors. For that reason the body of `main` moves into `run_benchmark(long rows)`, and `main` keeps the reading of the argument plus a `try` block around the call. The handler takes `const std::exception&`, prints "failed: %s" with `what()` and returns 1. It catches more than `std::runtime_error` on purpose, so that a filesystem error or a failed allocation ends in the same orderly way.

For an example, take a process id of 4242 and a call `check(false, "sample_spread_batch")` made while the first store is on disk. Under the present lines stderr gets "failed: sample_spread_batch", the status is 1, and `zarnu-bench-sampling-4242.parquet` remains in the temp folder. Under the new lines the message and the status are identical, but `store_file` is destroyed during unwinding and the Parquet file goes with it. If the call is `check(false, "config")` instead, neither path has been built yet, so there is nothing to delete and the output is the same before and after.

The guards have to exist before the files do. I declare `store_file` directly after `store` and `date_file` directly after `date_store`, ahead of any write, so a store that is only partly written is covered too. This means that `date_file` often guards a file that was never created. That is harmless, because `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the error code clear.

The first store must still disappear before the second is written, as the comment beside its removal explains, so waiting for the end of the scope would be wrong on the successful path. `FileRemover::remove` deletes the file at once and clears the stored path, after which the destructor does nothing. It uses the throwing overload, as the present calls do, so a failed deletion on the normal path still stops the run. In that case the path is not cleared and the destructor makes one more attempt.

The destructor itself must not throw, because it may run while another exception is in flight. It uses the overload that takes a `std::error_code` and, if that reports an error, prints the path and the reason to stderr. I prefer this to ignoring the error, since a file that quietly stays behind is the very problem being solved. The exit status is not affected by that message. Copying is deleted so that two guards can never own the same path.

Destruction order deserves a look as well. `con` is declared before the guards, so on a failure the files are deleted while the connection is still open, and the connection closes afterwards. This matches the successful path, where both deletions also happen with `con` alive. The benchmark includes `unistd.h` and calls `getpid`, so it targets POSIX systems, where unlinking a file that is still open is allowed. The guards are created and used outside the timed steps near them, so they should not influence the figures.

A test should force a failure after the first store exists and assert three things: the message on stderr, an exit status of 1, and no file with that process id left in the temp folder. A second case should fail while the date store exists, and a third should confirm that a successful run leaves neither file. Killing the process with a signal runs no destructors, so that remains outside this work. The new code also needs the headers for `std::exception`, `std::runtime_error`, `std::error_code` and `std::move`, which I include directly.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/connection.hpp"
@@ -26,13 +30,38 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A failed step ends the process here, so code after a call can use the checked result without
-// testing it again.
+// Deletes one temporary file when it goes out of scope, so a run that fails half way leaves no store
+// behind. Made before the file is written; a file that never came to exist is no error.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (path_.empty()) return;
+    // This may run while a failure is on its way to main, so it must not throw: a file that cannot
+    // be deleted is named instead.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "left behind: %s (%s)\n", path_.string().c_str(), error.message().c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  // Deletes the file now, for a caller that needs the room before the scope ends. Throws when the
+  // file cannot be deleted.
+  void remove() {
+    std::filesystem::remove(path_);
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty once the file has been deleted
+};
+
+// A failed step ends the run here, so code after a call can use the checked result without testing
+// it again. It throws, where std::exit would skip the destructors that delete the stores; main
+// prints the text.
 void check(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "failed: %s\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
 }
 
 // Takes the list by value, so sorting leaves the caller's times in the order of their rounds. With
@@ -83,10 +112,9 @@
         "the view " + view);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+// The whole benchmark over that many rows. A failure leaves it as an exception, once the stores
+// written so far have been deleted.
+void run_benchmark(long rows) {
   auto config = offline_config();
   check(config.has_value(), "config");
   auto opened = open_database(":memory:", *config);
@@ -99,7 +127,9 @@
   const std::string tag = std::to_string(getpid());
   const auto tmp = std::filesystem::temp_directory_path();
   const auto store = tmp / ("zarnu-bench-sampling-" + tag + ".parquet");
+  FileRemover store_file(store);
   const auto date_store = tmp / ("zarnu-bench-dates-" + tag + ".parquet");
+  FileRemover date_file(date_store);
   std::string select = "SELECT ";
   for (std::size_t c = 0; c < cols.size(); ++c)
     select += (c ? ", " : "") + ("CAST(" + cols[c].second + " AS VARCHAR) AS " + quote_ident(cols[c].first));
@@ -156,7 +186,7 @@
               sparse_a, sparse_b, percent.c_str());
   // Removed before the second store is written, so the disk never holds both. The view still names
   // this file until make_store replaces it, so nothing may query "data" in between.
-  std::filesystem::remove(store);
+  store_file.remove();
 
   t = Clock::now();
   // Row 0 becomes 01/01/2000, and the row numbers ending in 003 hold "n/a", one in a thousand. The
@@ -184,6 +214,20 @@
   std::printf("date_plan %7.3f s  (one scan of the column %.3f s)  filled %llu, unreadable %llu, changes %llu\n",
               median(plan_times), median(date_scan), (unsigned long long)plan.filled,
               (unsigned long long)plan.unreadable, (unsigned long long)plan.changes);
-  std::filesystem::remove(date_store);
+  date_file.remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+  // Caught here so that the stack is sure to be unwound: an exception nobody catches may end the
+  // process without running the destructors that delete the stores.
+  try {
+    run_benchmark(rows);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
